The search form takes the site's hosts as a parameter, yet our form tests only ever open it on the built-in ones. A form that ignored the hosts it was given would still pass, and users who override their search hosts would be sent to the wrong server.

Please let the tests open the form on other hosts. They should show that the search goes to the given host, both for the initial country and for a text that is no country, with the rest of the address unchanged. They should also show that changing the hosts afterwards does not affect an open form.

`Form` creates its dialog with `new SearchDialog(SiteConfig())` in a default member initializer, so each test that declares a `Form` runs on the built-in hosts. The dialog's constructor takes a `const SiteConfig &`, but the tests have no way to pass anything else. The hosts can be overridden through the program's ini file, so this parameter matters to users.

The gap is easy to demonstrate. If the dialog dropped its argument and used a fresh `SiteConfig()` when it builds the address, the expected strings in the tests would still match, because the given values and the built-in values are the same. The tests can only tell the two apart when the given site differs from the defaults.

I give `Form` a constructor parameter of type `const SiteConfig &` that defaults to `SiteConfig()`. A plain `Form form;` then keeps its meaning, and existing tests need no change. The dialog has to be created from that parameter, so its creation moves from the member initializer to the constructor's initializer list. `dialog` is still declared before `sent`, so the dialog exists by the time the spy connects to it. The comment above the struct speaks only of the built-in hosts, so it has to mention the given ones too.

For a site that differs from the defaults, I swap `searchUS` and `searchUK` instead of making up host names. Swapping has two advantages. Both values are known to be usable hosts, and a mix-up between the two fields cannot go unnoticed, because each row expects exactly the value that the other field holds by default. It needs `std::swap`, hence the `<utility>` include.

Two country texts are worth covering, because they lead to different hosts. With the country box at its initial text, the form uses `searchUS`. With "united states" typed in lower case, which is not an entry, it uses `searchUK`. On the built-in site, which is all the present `Form` can open, the first address starts with "http://" and the default `searchUS`, and the second with "http://" and the default `searchUK`. On the swapped site, the initial country has to give the default `searchUK` value and "united states" the default `searchUS` value. A data-driven test with one row for each text states this directly, and a failure names the row.

I also want to pin down that the hosts affect nothing else in the address. Writing out the full query again would only repeat the long literals the tests already hold. Instead, the test takes the address from a form on the built-in site, checks that it begins with the expected host, replaces that host with the given one, and compares the result with the whole address from the form on the swapped site. The prefix check comes first for a reason: without it, two empty strings would compare equal if neither form sent anything.

Both new tests need to click Search and read the address, so a small static helper in the test class does that. It sets the country box only when it gets a non-empty text, which lets the initial-country row pass an empty `QString` and leave the box untouched. It reads the spy with `value(0)`, so a form that sends nothing yields an empty string and a failed check instead of an out-of-range access. I keep the helper in `SearchDialogTest`, next to the tests that already work with the dialog's boxes, so `Form` stays limited to opening the dialog and recording its signals.

The remaining case is a caller that changes its `SiteConfig` while the form is open. The dialog stores the site as a value member, so an open form should keep the hosts it was created with. If someone later turned that member into a reference, the form would follow the caller's object, or dangle once that object is gone. The test opens a form, remembers `searchUS`, overwrites it with `searchUK`, and then searches. The address must still start with the remembered host followed by a slash.

These tests should pass with the dialog as it stands, since they describe how it already treats its parameter. The other hosts in `SiteConfig` stay out of scope, because the search addresses the tests expect use only the two search hosts. How the ini file is read is a separate matter, and it probably belongs in tests of the configuration code.

@@ -5,15 +5,18 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
-// The form on the built-in site hosts, shown, with the addresses it asks to be searched.
+// The form on the given site hosts, or on the built-in ones, shown, with the addresses it asks
+// to be searched.
 struct Form
 {
-    Form() { dialog->show(); }
+    explicit Form(const SiteConfig &site = SiteConfig()) : dialog(new SearchDialog(site)) { dialog->show(); }
     ~Form() { delete dialog; }
 
-    QPointer<SearchDialog> dialog = new SearchDialog(SiteConfig());
+    QPointer<SearchDialog> dialog;
     QSignalSpy sent{dialog.data(), &SearchDialog::searchRequested};
 };
 
@@ -22,6 +25,16 @@
 class SearchDialogTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The address the form asks for on a click; an empty country leaves the box at its initial text.
+    static QString addressFor(Form &form, const QString &country = QString())
+    {
+        if (!country.isEmpty())
+            form.dialog->countryBox->setCurrentText(country);
+        QTest::mouseClick(form.dialog->searchButton, Qt::LeftButton);
+        return form.sent.value(0).value(0).toString();
+    }
 
 private slots:
     // Every field but the country away from its initial text, so the address shows where each goes.
@@ -50,6 +63,32 @@
         QTRY_VERIFY(form.dialog.isNull());
     }
 
+    // The given site has the two search hosts swapped, so taking a built-in or the wrong one shows.
+    void searchGoesToTheGivenHost_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("builtInHost");
+        QTest::addColumn<QString>("givenHost");
+        SiteConfig site;
+        QTest::newRow("initial country") << QString() << site.searchUS << site.searchUK;
+        QTest::newRow("text that is no country") << QString("united states") << site.searchUK << site.searchUS;
+    }
+
+    void searchGoesToTheGivenHost()
+    {
+        QFETCH(QString, country);
+        QFETCH(QString, builtInHost);
+        QFETCH(QString, givenHost);
+        Form builtInForm;
+        QString expected = addressFor(builtInForm, country);
+        QVERIFY(expected.startsWith("http://" + builtInHost + "/"));
+        expected.replace(builtInHost, givenHost);
+        SiteConfig swapped;
+        std::swap(swapped.searchUS, swapped.searchUK);
+        Form swappedForm(swapped);
+        QCOMPARE(addressFor(swappedForm, country), expected);
+    }
+
     // Choice texts count as they stand: Enter and leaving a box neither complete, fold letter case
     // nor pick another entry, and Enter in a choice box searches like Enter anywhere else.
     void choiceBoxesKeepTheirTextsExactlyAndEnterInOneSearches()
@@ -70,6 +109,16 @@
                  "&exclude=&category0=&ebaytag1=ebayctry&ebaytag1code=0&ebaycurr=999&minPrice=&maxPrice="
                  "&SortProperty=MetaEndSort&st=2");
     }
+
+    // An open form keeps the hosts it was opened on.
+    void hostsChangedAfterOpeningDoNotReachTheForm()
+    {
+        SiteConfig site;
+        Form form(site);
+        const QString openedOn = site.searchUS;
+        site.searchUS = site.searchUK;
+        QVERIFY(addressFor(form).startsWith("http://" + openedOn + "/"));
+    }
 };
 
 QTEST_MAIN(SearchDialogTest)
